The compound document benchmark times saving only. The documents it saves are put together once, outside any measurement, so the cost of creating streams and writing their bytes into them never shows up, although a program that exports a workbook pays it before it can save.

Please measure building as well, for the same two shapes: one 8 MiB stream and 400 streams of 3000 bytes. Making the test data must stay out of the measured time. The summary at the end should give the build time relative to the existing plain copies, next to the save ratios, which stay as they are.

The program describes itself as measuring the saving of a compound document, and its runs are SaveLarge, CopyLarge, SaveSmall and CopySmall. The document that SaveLarge saves is a function-local `static const Document`, so it is built on first use and then reused. Everything that happens in `CreateStream` and in the first write to each stream is therefore outside the numbers. If creating streams became slow, this benchmark would not reveal it.

That cost is worth watching for the document of many streams. `CreateStream` refuses a name that is already taken, ignoring case, and the document keeps its streams in a vector. It therefore probably compares each new name with the names before it. If so, 400 streams mean up to 400 * 399 / 2 = 79,800 comparisons, while one 8 MiB stream means none. I would have to check the implementation to be sure, but a benchmark is exactly what makes such a cost visible without relying on that guess.

The obvious shortcut is to construct a `Document` inside a timed loop, and it would measure the wrong thing. The constructor first calls `PatternBytes(size)`, which computes every byte of the test data, and it assembles each name character by character from `std::to_string`. For the large shape that is 8,388,608 computed bytes for a single write of the same length, so the data generator could well outweigh the work I want to see. Pausing the timer around the generation inside each iteration would be possible, but it adds overhead of its own and would still regenerate identical data every time.

I prefer to separate what goes into a document from the act of building it. A small `Content` struct holds the names and the bytes, and its `WriteTo` creates the streams and writes them. `Document` then makes a `Content`, writes it to its own document and takes the total from it, so the save runs and the build runs share one description of the data. The names remain `Stream0`, `Stream1` and so on, each stream gets the same pattern bytes, and the constructor keeps its two parameters, which is why SaveLarge needs no change.

For `Document(400, 3000)` the present loop creates `Stream0` to `Stream399` and adds 3000 to `total` 400 times, giving 1,200,000. With `Content`, the same 400 names are prepared first, `WriteTo` creates the streams in the same order, and `Total()` multiplies 400 by 3000 to reach the same 1,200,000. For `Document(1, 8u << 20)` both ways give one stream named `Stream0` and a total of 8,388,608. The throughput of the save runs therefore keeps its basis.

The new `Build` prepares its `Content` before the loop, and each iteration starts from an empty `TCompoundDocument`. Starting afresh is necessary, because writing the same names into one document a second time would raise the error for a name already taken. The document is also destroyed within the iteration, so releasing the streams counts towards the build time. I accept that, since the memory of 400 separate streams is part of what this structure costs. Handing `StreamCount()` to `DoNotOptimize` gives each iteration a result that is used.

For the peer I reuse CopyLarge and CopySmall instead of registering new copies. The bytes have to be moved into memory once during building too, so the same plain copy is a sensible floor, and both ratios can then be read against one baseline. The small shape has one imprecision: `Build` reads the same 3000 source bytes for each of its streams, whereas CopySmall is given 1,200,000 bytes in total. The source is thus likelier to be in the processor's cache when building, which may flatter the ratio slightly. For following the cost of stream creation over time, that is acceptable.

The summary gets a second heading with its two ratios after the existing save section, whose texts stay as they are. `TimeRatio` returns nothing when either run did not take place, so the new lines need the same `if` as the old ones. With a filter that selects only the names containing `Large`, the present program prints one ratio under the save heading; afterwards it prints one under each heading. A filter for `Build` alone gives no ratio, because the copies did not run, and both headings then stand empty, just as the save heading already does when SaveLarge runs without its copy.

There is no pass or fail condition to assert here, so checking means running the program. A full run should list six benchmarks and print four ratios, and a run restricted to one shape should leave out the lines of the other. I register the build runs after the existing four so that those keep their order in the console output. The opening comment also has to mention building, since it currently speaks of saving alone.

@@ -1,6 +1,8 @@
 // Saving a compound document: an 8 MiB workbook stream and a document of many small streams,
 // each beside a plain copy of the same bytes into memory, which is the least any writer of the
 // document must do. The ratio shows what the format's sector tables cost on top of the copy.
+// Building the same two documents, that is creating their streams and writing the bytes into
+// them, is measured beside the same copies: its ratio shows what keeping the streams costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,32 @@
   return bytes;
 }
 
+// What a document is built from: the names of its streams and the bytes that each of them gets.
+// Made ahead of the build, so that a timed build does not count the making of the test data.
+struct Content {
+  std::vector<std::u16string> names;
+  std::vector<uint8_t> bytes;
+  explicit Content(int streams, size_t size) : bytes(PatternBytes(size)) {
+    for (int i = 0; i < streams; ++i) {
+      std::u16string& name = names.emplace_back(u"Stream");
+      for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+    }
+  }
+  size_t Total() const { return names.size() * bytes.size(); }
+  void WriteTo(compound_file::TCompoundDocument& document) const {
+    for (const std::u16string& name : names) {
+      document.CreateStream(name).WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+  }
+};
+
 struct Document {
   compound_file::TCompoundDocument document;
   size_t total = 0;
   explicit Document(int streams, size_t size) {
-    const std::vector<uint8_t> bytes = PatternBytes(size);
-    for (int i = 0; i < streams; ++i) {
-      std::u16string name = u"Stream";
-      for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
-      document.CreateStream(name).WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-      total += size;
-    }
+    const Content content(streams, size);
+    content.WriteTo(document);
+    total = content.Total();
   }
 };
 
@@ -52,6 +69,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// Each iteration builds the document from an empty one and releases it again.
+void Build(benchmark::State& state, int streams, size_t size) {
+  const Content content(streams, size);
+  for (auto _ : state) {
+    compound_file::TCompoundDocument document;
+    content.WriteTo(document);
+    benchmark::DoNotOptimize(document.StreamCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.Total()));
+}
+
 void SaveLarge(benchmark::State& state) {
   static const Document doc(1, 8u << 20);
   Save(state, doc);
@@ -66,11 +94,19 @@
 void CopySmall(benchmark::State& state) {
   Copy(state, 400 * 3000);
 }
+void BuildLarge(benchmark::State& state) {
+  Build(state, 1, 8u << 20);
+}
+void BuildSmall(benchmark::State& state) {
+  Build(state, 400, 3000);
+}
 
 BENCHMARK(SaveLarge);
 BENCHMARK(CopyLarge);
 BENCHMARK(SaveSmall);
 BENCHMARK(CopySmall);
+BENCHMARK(BuildLarge);
+BENCHMARK(BuildSmall);
 
 }  // namespace
 
@@ -83,5 +119,12 @@
     if (const auto ratio = reporter.TimeRatio("SaveSmall", "CopySmall")) {
       std::printf("  400 streams of 3000 bytes:  %.2f\n", *ratio);
     }
+    std::printf("\nBuild / plain copy of the same bytes (time ratio):\n");
+    if (const auto ratio = reporter.TimeRatio("BuildLarge", "CopyLarge")) {
+      std::printf("  one 8 MiB stream:           %.2f\n", *ratio);
+    }
+    if (const auto ratio = reporter.TimeRatio("BuildSmall", "CopySmall")) {
+      std::printf("  400 streams of 3000 bytes:  %.2f\n", *ratio);
+    }
   });
 }
